The item parameter tests run in centimetres and millimetres, but the program also has a third unit system, the inch. If the defaults, the eye reset or the start without a names file went wrong in inches, these tests would still pass.

Please extend the tests to the inch. They should cover the scaled defaults, which sleeve widths the eye reset keeps and replaces, the start without a names file, and an item saved in inches and loaded at the next start. The existing centimetre and millimetre checks must stay as they are.

The unit system setting takes three values: 0 for centimetres, 1 for inches and 2 for millimetres. The table in the defaults test has rows only for 0 and 2, the eye reset rows use the same two, and the start without a names file runs in unit 2 only. An item parameter call that treats the inch as a centimetre therefore gets past all three places.

The inch is a useful case because its factor is neither 1 nor a round number. Suppose the scaling code multiplies by 10 for millimetres and leaves everything else alone. The present rows accept that, because the factor for unit 0 is 1. With an inch row, the default width has to be 16 times 0.39354584, about 6.297, so a result of 16 fails.

I write the factor as a constant in the test instead of asking `store::UnitScale()` for it. If the expected value came from the same function that the program probably scales with, a wrong factor would cancel out on both sides. The centimetre and millimetre rows already use literal factors, so a literal for the inch follows the same approach. The documented value has eight significant digits, and floats near 0.39 are spaced about 3e-8 apart, so the literal picks out one float and exact comparison remains reasonable.

For the defaults, one more row in the `units` table is enough, because the loop already takes both the unit and the factor from the row. The comment above the table explains units 0 and 2 only, so it has to describe unit 1 as well. With three passes through one body, a failed check on a value that does not scale would not say which unit it came from. I therefore add a `SCOPED_TRACE` with the unit number.

The eye reset needs more thought. The millimetre row with width 200 expects 160, while the centimetre row with width 20 keeps 20. Limits that scaled with the unit would have accepted 200 mm, so the limits 8 and 24 apply to the raw number in any unit, and only the replacement value is scaled. In inches the default width is about 6.297, which lies below the lower limit of 8.

That gives four useful inch rows. A width of 20 has to stay 20, although limits scaled to inches would end near 9.4 and reject it. A width of 7.9 has to become about 6.297, although scaled limits would start near 3.1 and keep it. A width of 24.5 is above the range and becomes the same default. Finally, the default itself is out of range and is replaced by an equal value, so a reset followed by an eye reset does not change the width.

I avoid a width of exactly 8 or 24, because the rows here do not settle whether those two limits are inclusive for the width. The elbow values in the inch rows are 0 and 0, as in the millimetre rows. Zero lies inside their range, so these rows test the width alone and make no claim about how an elbow default behaves in inches.

For the start without a names file, I repeat the call in inches after the millimetre checks. `state_` and `names_` are replaced with fresh objects first, so the 610 from the first call cannot remain and be mistaken for a result. The present test expects 61 cm as 610 mm. The second call expects 61 times the inch factor, about 24.006, along with the scaled width and an empty item name.

The remaining case is a whole save and restart in inches. The item block is stored whole, so the file should contain the numbers as they stand in the drawing unit, with no conversion to centimetres. I set the sleeve length to 20.5, which differs from the inch default of about 24.006, so a start that fell back to the defaults would be noticed. The test reads the width at offset 238 and the length at offset 242 from the saved bytes, then clears the state and the names and loads the last item. Checking the file as well as the loaded block matters, because a conversion on saving undone on loading would be invisible in the block alone.

I do not include a file saved in one unit and opened in another. The item block described in the state header has no field for the unit, so the numbers probably load as they are, but whether that is the intended behaviour is a separate question. The new test stays in inches from the save to the next start. `UnitSet` is the existing way to choose a unit, and the fixture restores the environment settings after each test, so the inch does not carry over to the tests that follow. Only tests change here, so the program's behaviour stays the same.

@@ -13,6 +13,10 @@
 
 namespace sleeve {
 namespace {
+
+// The factor of unit system 1, the inch: the number of drawing units in a centimetre. Written out
+// here and not asked of store::UnitScale(), so that a wrong factor there shows in these tests.
+constexpr float kInchUnit = 0.39354584f;
 
 // Drives ItemParamsFile through its modes and compares the block in state_.item, the bytes of the
 // files and the texts in boxes_ with expected values. Where a mode opens a dialog, the test queues
@@ -27,13 +31,15 @@
 };
 
 TEST_F(ItemParamsTest, ResetGivesTheDefaultsInTheDrawingUnit) {
-  // Unit 0 is the centimetre and unit 2 the millimetre, so u is the number of drawing units in a
-  // centimetre: the width 16 becomes 160 in unit 2.
+  // Unit 0 is the centimetre, unit 1 the inch and unit 2 the millimetre, so u is the number of
+  // drawing units in a centimetre: the width 16 becomes about 6.3 in unit 1 and 160 in unit 2.
   const struct {
     int16_t unit;
     float u;
-  } units[] = {{0, 1.0f}, {2, 10.0f}};
+  } units[] = {{0, 1.0f}, {1, kInchUnit}, {2, 10.0f}};
   for (const auto& c : units) {
+    // The values that are not scaled look alike in every unit, so a failure names its unit.
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
     UnitSet(c.unit);
     // Leftovers outside the block, inside it and in the names, set again for each unit, so that
     // the zeros and the empty name checked below can only come from the reset.
@@ -80,6 +86,12 @@
       {0, 20, -3, 5, 20, -3, 5},  // cm: kept, the bounds included
       {0, 7.9f, -3.1f, 5.1f, 16, 1.0f, 1.5f},
       {0, 24.5f, 5, -3, 16, 5, -3},
+      // inch: the bounds stay 8..24, so 20 is kept and 7.9 is not. The default, about 6.3, lies
+      // below them itself and is replaced by the same value.
+      {1, 20, 0, 0, 20, 0, 0},
+      {1, 7.9f, 0, 0, 16 * kInchUnit, 0, 0},
+      {1, 24.5f, 0, 0, 16 * kInchUnit, 0, 0},
+      {1, 16 * kInchUnit, 0, 0, 16 * kInchUnit, 0, 0},
   };
   for (const auto& c : cases) {
     UnitSet(c.unit);
@@ -171,6 +183,14 @@
   ASSERT_EQ(ItemParamsFile(state_, names_, kItemLoadLast), 0);
   EXPECT_EQ(state_.item.sleeveLength, 610.0f);
   EXPECT_STREQ(state_.item.itemName, "");
+  // The same start in inches, with fresh objects so that no millimetre value is left over.
+  state_ = SleeveToolState{};
+  names_ = ItemFileNames{};
+  UnitSet(1);
+  ASSERT_EQ(ItemParamsFile(state_, names_, kItemLoadLast), 0);
+  EXPECT_EQ(state_.item.sleeveLength, 61 * kInchUnit);
+  EXPECT_EQ(state_.item.sleeveWidthAtBuild, 16 * kInchUnit);
+  EXPECT_STREQ(state_.item.itemName, "");
 }
 
 TEST_F(ItemParamsTest, SavingOverAnItemAsksFirst) {
@@ -212,6 +232,27 @@
   names_ = ItemFileNames{};
   ASSERT_EQ(ItemParamsFile(state_, names_, kItemLoadLast), 0);
   EXPECT_STREQ(state_.item.itemName, "coat");
+}
+
+TEST_F(ItemParamsTest, AnItemSavedInInchesLoadsInInches) {
+  UnitSet(1);
+  ItemParamsFile(state_, names_, kItemReset);
+  // Not the default length, about 24.0 in inches, so that a start from the defaults would show.
+  state_.item.sleeveLength = 20.5f;
+  DialogAnswer(Chosen("inch.apr"));
+  ASSERT_EQ(ItemParamsFile(state_, names_, kItemSave), 0);
+  // The file holds the lengths in the drawing unit: the width at 238, the length at 242.
+  const std::vector<uint8_t> apr = FileBytes(Chosen("inch.apr"));
+  ASSERT_EQ(apr.size(), static_cast<size_t>(kItemBlockBytes));
+  EXPECT_EQ(store::LeFloatGet(&apr[238]), 16 * kInchUnit);
+  EXPECT_EQ(store::LeFloatGet(&apr[242]), 20.5f);
+  // The next start, still in inches, takes them over as they are.
+  state_ = SleeveToolState{};
+  names_ = ItemFileNames{};
+  ASSERT_EQ(ItemParamsFile(state_, names_, kItemLoadLast), 0);
+  EXPECT_EQ(state_.item.sleeveWidthAtBuild, 16 * kInchUnit);
+  EXPECT_EQ(state_.item.sleeveLength, 20.5f);
+  EXPECT_STREQ(state_.item.itemName, "inch");
 }
 
 TEST(ItemNames, OnlyATrailingExtensionIsCut) {
